The built-in devices under "/dev/" take plain reads and writes, but every vectored call on them fails with -1. A caller that gathers its buffers in an iovec list can therefore use a local file but not stdout or the null, zero and random devices. Wherever a built-in device accepts a plain or positioned read or write, the matching vectored call should work too and report the bytes moved. On null, zero and random, a malformed list should fail with errno set before any buffer is touched. Plain calls must keep their results.

The built-in tables for stdin, stdout, stderr, null, zero and random fill in the scalar slots they need and leave the rest null. None of them sets `readv`, `writv`, `preadv` or `pwritv`. The comment above the stdin table says that slots left out stay null and that the dispatchers fail on a null slot, so a vectored call on any of these devices ends in a soft assertion and -1.

That failure says nothing real about the devices. A device that can fill one buffer with zeros can fill three, and a device that discards one block can discard a list of blocks. The standard streams sit on real descriptors, for which the system already offers `readv` and `writev`. The gap lies only in the tables, and it forces a caller to know which kind of path it has opened before it chooses how to do its I/O.

The first alternative I consider is a fallback in the dispatchers: if the vectored slot is null, loop over the scalar slot. I reject it because os_file.h promises that an empty slot gives a soft assertion and -1, and that promise also covers tables supplied by hooks. A loop would quietly change the result for those tables too. It would also have to decide what a short read in the middle of the list means, which depends on the device. Filling the slots in the built-in tables keeps the contract exactly as it is documented.

For the streams, the vectored functions are as thin as `stream_read` and `stream_writ`: they check the handle and the list pointer, undo the +1 on the handle and make one system call. One call matters here. If I looped over `::read` on stdin, a terminal or pipe could satisfy the first buffer and then block on the second, although data is already available to return. The kernel also validates the list, so a bad count or a bad address comes back as its own errno, and a short count is passed through unchanged.

The emulated devices have no kernel behind them, so they need their own check of the list. I put it in one helper, `iov_total`, which returns the byte total or -1 with errno. It refuses a count below 0 or above `IOV_MAX` with EINVAL, and a total that does not fit in `int64_t` with EINVAL. An entry without a buffer but with a non-zero length gets EFAULT. Each of these would also be an error on a real descriptor, so a caller meets familiar errno values.

The overflow test needs care. Adding first and looking at the sign afterwards would be undefined behaviour for a signed total, so each length is compared with `INT64_MAX - total` before it is added. The total never goes above `INT64_MAX`, so that subtraction cannot go negative.

Entries of length zero are legal and may carry a null base. The helper skips them before it looks at the base, and the fill loop skips them as well. That keeps null pointers away from `memset` and `memory_random`, even with a zero size. A list with count 0 is also valid and gives 0, provided the list pointer itself is not null. A null list pointer is treated like a null `buf` in the scalar functions: a soft assertion and -1.

Validation runs over the whole list before the first byte is written. Take a read from zero with two entries, the first with a 10-byte buffer and the second with a length of `SIZE_MAX`. Under the present table it fails because the slot is empty. With the new functions the first entry brings the total to 10, the second exceeds `INT64_MAX - 10`, and the call returns -1 with EINVAL while the 10-byte buffer is still untouched. A check made during the fill would have zeroed that buffer before it failed.

An ordinary example is a vectored read from "/dev/zero" into buffers of 16 and 48 bytes. Today `readv` is null in `kZeroOps`, so the result is -1 and both buffers keep their old contents. With the slot filled, `iov_total` returns 64, both buffers are cleared and the caller gets 64. The same list passed to a vectored write on "/dev/null" also goes from -1 to 64, with the data discarded. The positioned forms give the same totals, because these devices ignore the offset just as `zero_pread` and `null_pwrit` do.

Zero and random would now need four read functions each, differing only in how they fill a buffer. Today `zero_read` and `random_read` already repeat the same assertion and the same return around one distinct call. Rather than write eight near-copies, I reduce each device to a fill function, `zero_fill` or `random_fill`, and let four small templates, `source_read`, `source_pread`, `source_readv` and `source_preadv`, take it as a parameter. The scalar results do not change: the same check, the same fill and the full count returned. The one visible trace is that a failed check is logged under the function name `source_read` instead of `zero_read` or `random_read`.

For random, the vectored read calls `memory_random` once per entry. Its header says that a tail takes bytes from one more generator word, so a list of odd lengths consumes the generator differently from one contiguous read of the same total. I accept that, since the device promises filler bytes and no particular sequence across buffer layouts.

What a device cannot do stays that way. Stdin gets `readv` but no `writv`, stdout and stderr get `writv` but no `readv`, and none of the three gets a positioned form, because they have no scalar one either. The comment above the stdin table needs to say that this covers the vectored calls too.

The rule behind all this is that a built-in table has a vectored slot exactly where it has the scalar one. It is easy to break when someone later adds a slot to one table, and the break would only show at run time. Since the tables are `constexpr`, I can state the rule as a function and `static_assert` it for all six tables. The local-file table is not part of the check, because it is defined elsewhere and is not a constant expression here.

Tests should pin down the totals and the contents for zero with at least two buffers, in both the plain and the positioned form, and the totals for null in both forms. They should include an empty entry with a null base in the middle of a list, a count of 0, a count of -1, a null base with a non-zero length, and the overflow case with a check that the first buffer is unchanged. For the streams, redirecting stdout to a pipe and reading back two joined pieces is enough. It is also worth checking that a vectored write to stdin still returns -1.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -144,6 +145,20 @@
     return ::write(static_cast<int>(file - 1), buf, count);
 }
 
+// The vectored forms make one system call over the whole list, so a read never waits for more once
+// some data has arrived. The kernel checks the list, and a short count is passed on as it is.
+int64_t stream_readv(uint64_t file, const iovec *list, int count)
+{
+    PL_ASSERT_RET(file && list, -1);
+    return ::readv(static_cast<int>(file - 1), list, count);
+}
+
+int64_t stream_writv(uint64_t file, const iovec *list, int count)
+{
+    PL_ASSERT_RET(file && list, -1);
+    return ::writev(static_cast<int>(file - 1), list, count);
+}
+
 bool stream_sync(uint64_t file)
 {
     PL_ASSERT_RET(file, false);
@@ -152,6 +167,36 @@
     return fsync(static_cast<int>(file - 1)) == 0;
 }
 
+// The number of bytes that an emulated device moves for list, or -1 with errno. The emulated
+// devices make no system call, so the list is checked here: EINVAL for a count outside 0..IOV_MAX
+// or a total that does not fit the result, EFAULT for a missing buffer. Callers run this before
+// they touch any buffer, so a refused list leaves all of them as they were.
+int64_t iov_total(const iovec *list, int count)
+{
+    if (count < 0 || count > IOV_MAX) {
+        errno = EINVAL;
+        return -1;
+    }
+    int64_t total = 0;
+    for (int i = 0; i < count; i++) {
+        const iovec &part = list[i];
+        // An empty entry is valid and may come without a buffer.
+        if (part.iov_len == 0)
+            continue;
+        if (!part.iov_base) {
+            errno = EFAULT;
+            return -1;
+        }
+        // Compared before the addition, so total never overflows.
+        if (part.iov_len > static_cast<uint64_t>(INT64_MAX - total)) {
+            errno = EINVAL;
+            return -1;
+        }
+        total += static_cast<int64_t>(part.iov_len);
+    }
+    return total;
+}
+
 // The emulated devices hold the constant handle 1.
 uint64_t device_init(const char *, uint64_t)
 {
@@ -172,53 +217,96 @@
     return static_cast<int64_t>(count);
 }
 
-int64_t zero_read(uint64_t file, void *buf, size_t count)
+int64_t null_writv(uint64_t file, const iovec *list, int count)
+{
+    PL_ASSERT_RET(file && list, -1);
+    // Nothing is stored, so the checked total is the whole answer.
+    return iov_total(list, count);
+}
+
+int64_t null_pwritv(uint64_t file, const iovec *list, int count, uint64_t)
+{
+    return null_writv(file, list, count);
+}
+
+// What tells the zero and random devices apart: how a buffer is filled.
+using fill_proc = void (*)(void *buf, size_t count);
+
+void zero_fill(void *buf, size_t count)
+{
+    memset(buf, 0, count);
+}
+
+void random_fill(void *buf, size_t count)
+{
+    memory_random(buf, count);
+}
+
+// The read slots of a device that only produces data. They fill every buffer whole, so there is no
+// short read, and the positioned forms ignore the offset.
+template <fill_proc Fill>
+int64_t source_read(uint64_t file, void *buf, size_t count)
 {
     PL_ASSERT_RET(file && buf, -1);
-    memset(buf, 0, count);
+    Fill(buf, count);
     return static_cast<int64_t>(count);
 }
 
-int64_t zero_pread(uint64_t file, void *buf, size_t count, uint64_t)
-{
-    return zero_read(file, buf, count);
-}
-
-int64_t random_read(uint64_t file, void *buf, size_t count)
-{
-    PL_ASSERT_RET(file && buf, -1);
-    // Fills the whole buffer, so there is no short read.
-    memory_random(buf, count);
-    return static_cast<int64_t>(count);
-}
-
-int64_t random_pread(uint64_t file, void *buf, size_t count, uint64_t)
-{
-    return random_read(file, buf, count);
+template <fill_proc Fill>
+int64_t source_pread(uint64_t file, void *buf, size_t count, uint64_t)
+{
+    return source_read<Fill>(file, buf, count);
+}
+
+template <fill_proc Fill>
+int64_t source_readv(uint64_t file, const iovec *list, int count)
+{
+    PL_ASSERT_RET(file && list, -1);
+    int64_t total = iov_total(list, count);
+    if (total < 0)
+        return -1;
+    for (int i = 0; i < count; i++) {
+        // Empty entries may have no buffer to hand to Fill.
+        if (list[i].iov_len != 0)
+            Fill(list[i].iov_base, list[i].iov_len);
+    }
+    return total;
+}
+
+template <fill_proc Fill>
+int64_t source_preadv(uint64_t file, const iovec *list, int count, uint64_t)
+{
+    return source_readv<Fill>(file, list, count);
 }
 
 // Slots left out of a table stay null, and the dispatchers below fail on a null slot. So stdin
-// cannot be written, stdout and stderr cannot be read, and none of these three can pread.
+// cannot be written, stdout and stderr cannot be read, and none of these three takes a positioned
+// call. The same holds for the vectored forms.
 constexpr os_file_ops kStdinOps = {
     .name = "stdin", .init = stdin_init, .exit = device_exit, .read = stream_read,
+    .readv = stream_readv,
     .sync = common_sync, .truncate = common_truncate, .seek = common_seek, .offset = common_offset,
     .size = common_size, .ioctl = common_ioctl,
 };
 
 constexpr os_file_ops kStdoutOps = {
     .name = "stdout", .init = stdout_init, .exit = device_exit, .writ = stream_writ,
+    .writv = stream_writv,
     .sync = stream_sync, .truncate = common_truncate, .seek = common_seek, .offset = common_offset,
     .size = common_size, .ioctl = common_ioctl,
 };
 
 constexpr os_file_ops kStderrOps = {
     .name = "stderr", .init = stderr_init, .exit = device_exit, .writ = stream_writ,
+    .writv = stream_writv,
     .sync = stream_sync, .truncate = common_truncate, .seek = common_seek, .offset = common_offset,
     .size = common_size, .ioctl = common_ioctl,
 };
 
 constexpr os_file_ops kNullOps = {
-    .name = "null", .init = device_init, .exit = device_exit, .writ = null_writ, .pwrit = null_pwrit,
+    .name = "null", .init = device_init, .exit = device_exit,
+    .writ = null_writ, .pwrit = null_pwrit,
+    .writv = null_writv, .pwritv = null_pwritv,
     .sync = common_sync, .truncate = common_truncate, .seek = common_seek, .offset = common_offset,
     .size = common_size, .ioctl = common_ioctl,
 };
@@ -226,14 +314,34 @@
 // Zero and random have no sync or truncate slot, so os_file_fsync and os_file_ftruncate fail on
 // them.
 constexpr os_file_ops kZeroOps = {
-    .name = "zero", .init = device_init, .exit = device_exit, .read = zero_read, .pread = zero_pread,
+    .name = "zero", .init = device_init, .exit = device_exit,
+    .read = source_read<zero_fill>, .pread = source_pread<zero_fill>,
+    .readv = source_readv<zero_fill>, .preadv = source_preadv<zero_fill>,
     .seek = common_seek, .offset = common_offset, .size = common_size, .ioctl = common_ioctl,
 };
 
 constexpr os_file_ops kRandomOps = {
-    .name = "random", .init = device_init, .exit = device_exit, .read = random_read, .pread = random_pread,
+    .name = "random", .init = device_init, .exit = device_exit,
+    .read = source_read<random_fill>, .pread = source_pread<random_fill>,
+    .readv = source_readv<random_fill>, .preadv = source_preadv<random_fill>,
     .seek = common_seek, .offset = common_offset, .size = common_size, .ioctl = common_ioctl,
 };
+
+// Whether a table has a vectored slot exactly where it has the scalar one, so that a caller may
+// choose either form of a call without knowing the device.
+constexpr bool vectored_as_scalar(const os_file_ops &ops)
+{
+    return (ops.read != nullptr) == (ops.readv != nullptr) &&
+           (ops.writ != nullptr) == (ops.writv != nullptr) &&
+           (ops.pread != nullptr) == (ops.preadv != nullptr) &&
+           (ops.pwrit != nullptr) == (ops.pwritv != nullptr);
+}
+static_assert(vectored_as_scalar(kStdinOps));
+static_assert(vectored_as_scalar(kStdoutOps));
+static_assert(vectored_as_scalar(kStderrOps));
+static_assert(vectored_as_scalar(kNullOps));
+static_assert(vectored_as_scalar(kZeroOps));
+static_assert(vectored_as_scalar(kRandomOps));
 
 // The names under "/dev/" that choose a built-in table, in the order compared.
 constexpr std::array<const os_file_ops *, 7> kDevices = {
